zelname --annotate gets slower with every key it is given. For each '=' or ':' in a log whose preceding word ends like a key, the scanner compares that word with all keys that share the last byte. A long KEY=KIND list whose names end alike therefore makes the whole log pay for the list's length. Preparing the list is worse, because every operand is compared with all the earlier ones. Make both costs grow only slowly with the number of keys. The fields found, the kinds chosen, the order of the keys and the error messages must stay the same.

The matching in `keyBefore` is correct, but its cost is wrong. The loop takes the last byte of the word before the separator and visits every `Ending` between `endingsFrom_[last]` and `endingsFrom_[last + 1]`. For each entry it computes a different `start` and tests the first byte, the boundary and the bytes. Nothing in the loop narrows the group, so the price of one separator is the size of the group.

That is fine for a handful of keys. It stops being fine when the operands are a generated list of field names, because such names tend to share a suffix and so fall into one group. The last-byte filter then helps only with words that end in some other byte, and the keys' own common ending is probably frequent in the log as well.

Take 1000 keys from `f000_code` to `f999_code`, and a log containing `state=3`. The word `state` ends in `e`, as all the keys do, so the present loop visits 1000 entries and finds none. For `f999_code=3` it also visits 1000 entries, and the last one matches with `*back` equal to 9.

`findKey` has the same weakness in a smaller form. After its check of the length and first byte, it walks `byLength_[length]` and calls `memcmp` for each key of that length. In the example all the keys have nine bytes and start with `f`, so the early check rejects `state` but lets any real key through to a walk of up to 1000 comparisons. `findKey` probably serves separators near the start of a chunk, so small reads would reach it often.

The preparation is quadratic. `annotateKeys` compares each new operand with everything in `given`, which makes 0 + 1 + ... + 999 = 499500 name comparisons for the 1000 keys. The merge that follows looks for each given key in `*keys`, while the same loop pushes given keys onto `*keys`, so it repeats the pattern. The constructor also goes over all the keys once for each of the 256 possible last bytes, which is linear but needless.

The cure for the scan is order. If the entries of one last byte are sorted by length and then by bytes, a binary search can answer for the group. That needs one fixed word to search for, whereas the present loop derives a candidate from each entry's length. So I walk back from the separator once, over word bytes, and get the only word that can be a key there.

This gives the same answer because the class requires keys to consist of word bytes only. An unquoted key whose preceding byte is not a word byte is exactly the maximal run of word bytes before the separator. A quoted key is exactly the run between the quotes, since a quote is not a word byte either. The present loop accepts those same cases, so one word and one search replace all the tries.

The walk needs a bound, because the word before a separator can be arbitrarily long. With the group sorted by length, its last entry is its longest key, so I stop once the word is longer than that and return -1. The bound also keeps the reads safe: `start[-1]` is read only while the word is no longer than the group's longest key, and the present loop already reads that byte for that key whenever the first byte fits. An empty group still returns before any walking.

With the new lines, `state` is walked back five bytes, and about ten comparisons place it before all the nine-byte keys, so the result is -1. `f999_code` is walked back nine bytes and found in about as many steps, and `*back` is again 9. A word like `my_f999_code` is longer than nine bytes, so it is refused without a search, just as the boundary test refuses it today.

I considered a hash table of keys inside the scanner, but it would need a new member and a hash of every candidate word. `endings_` and `byLength_` already hold what a search needs, and only their order is missing. I also considered sending `keyBefore` through `findKey`, but then the names stored in `endings_` would serve no purpose. Each function therefore keeps its own index and its cheap early check, and only the step after that check changes.

Duplicate names deserve a thought, although `annotateKeys` does not produce them from the operands. A scanner built directly with the same key twice reports the lower index today, because both loops go through the keys in index order. Using `std::stable_sort` keeps equal keys in index order, and `std::lower_bound` returns the first of them, so that answer holds. `std::string` orders by unsigned bytes, as `memcmp` does, so sorting and searching agree.

In `annotateKeys` I use a map from each name to the kind it was first given. A name already in the map is either a harmless repetition or the conflict reported today, with the same two kinds in the same order in the message. `given` stays a vector, because the order of the keys in the result follows the operands. The map owns copies of the names, since views into strings inside a growing vector would dangle.

For the merge, the names in `given` are already distinct, so a given key can only coincide with a default one. Recording `keys->size()` before the loop and searching only that far gives the same result, and each operand then costs at most two comparisons per kind. With `only` set there are no defaults, and the inner loop does nothing. I index into `*keys` there because the outer loop can still grow it.

There is a small price. A word that ends like a key is now walked back even when the group has one entry, where today a single byte comparison might reject it. The walk is bounded by the group's longest key, and words that end like no key cost what they did, so I accept that for the short default list.

Tests should pin down equivalence rather than speed. One case should use many keys with a common last byte and mixed lengths, including one key that is a suffix of another, such as `code` and `f1_code`, both unquoted and quoted, with the stream fed whole and one byte at a time. Another should repeat a key with the same kind, give it a conflicting kind, and override a default key, then check the resulting order and the message.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "ascii.h"
@@ -29,6 +30,13 @@
 inline bool isQuote(char c) { return c == '"' || c == '\''; }
 // The bytes that make no field of a number when a digit follows them.
 inline bool joinsDigits(char c) { return c == '.' || c == ':' || c == '-' || c == '/'; }
+
+// The order of the keys with one last byte: the shorter first, those of one
+// length by their bytes. Negative, 0 or positive, as memcmp() returns it.
+inline int compareKeys(const char* a, size_t aSize, const char* b, size_t bSize) {
+  if (aSize != bSize) return aSize < bSize ? -1 : 1;
+  return memcmp(a, b, aSize);
+}
 
 // The bytes of x that are 0, as their top bits (exactly: no borrow from one
 // byte into the next).
@@ -71,14 +79,29 @@
     byLength_[key.size()].push_back(static_cast<int>(i));
     lengthsByFirstByte_[static_cast<unsigned char>(key[0])] |= uint64_t{1} << (key.size() - 1);
   }
-  // The keys grouped by their last byte, each group's entries side by side.
+  // In order, for findKey()'s binary search.
+  for (std::vector<int>& sameLength : byLength_) {
+    std::stable_sort(sameLength.begin(), sameLength.end(), [this](int a, int b) {
+      return keys_[static_cast<size_t>(a)] < keys_[static_cast<size_t>(b)];
+    });
+  }
+  // The keys grouped by their last byte, each group's entries side by side
+  // and in compareKeys()'s order, for keyBefore()'s.
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    endings_.push_back({keys_[i].data(), keys_[i].size(), static_cast<int>(i)});
+  }
+  const auto lastByte = [](const Ending& ending) {
+    return static_cast<unsigned char>(ending.name[ending.length - 1]);
+  };
+  std::stable_sort(endings_.begin(), endings_.end(),
+                   [lastByte](const Ending& a, const Ending& b) {
+                     if (lastByte(a) != lastByte(b)) return lastByte(a) < lastByte(b);
+                     return compareKeys(a.name, a.length, b.name, b.length) < 0;
+                   });
+  size_t from = 0;
   for (unsigned last = 0; last < 256; ++last) {
-    endingsFrom_[last] = static_cast<uint32_t>(endings_.size());
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (static_cast<unsigned char>(keys_[i].back()) == last) {
-        endings_.push_back({keys_[i].data(), keys_[i].size(), static_cast<int>(i)});
-      }
-    }
+    endingsFrom_[last] = static_cast<uint32_t>(from);
+    while (from < endings_.size() && lastByte(endings_[from]) == last) ++from;
   }
   endingsFrom_[256] = static_cast<uint32_t>(endings_.size());
 }
@@ -90,8 +113,14 @@
       !(lengthsByFirstByte_[static_cast<unsigned char>(name[0])] >> (length - 1) & 1)) {
     return -1;
   }
-  for (const int i : byLength_[length]) {
-    if (memcmp(keys_[static_cast<size_t>(i)].data(), name, length) == 0) return i;
+  const std::vector<int>& candidates = byLength_[length];
+  const auto before = [this, length](int key, const char* wanted) {
+    return memcmp(keys_[static_cast<size_t>(key)].data(), wanted, length) < 0;
+  };
+  const auto found = std::lower_bound(candidates.begin(), candidates.end(), name, before);
+  if (found != candidates.end() &&
+      memcmp(keys_[static_cast<size_t>(*found)].data(), name, length) == 0) {
+    return *found;
   }
   return -1;
 }
@@ -107,18 +136,23 @@
   char quote = 0;
   if (*at == ':' && isQuote(at[-1])) quote = *--wordEnd;
   const unsigned char last = static_cast<unsigned char>(wordEnd[-1]);
-  for (const Ending *e = endings_.data() + endingsFrom_[last], *const stop = endings_.data() +
-                                                                             endingsFrom_[last + 1];
-       e < stop; ++e) {
-    const char* const start = wordEnd - e->length;
-    if (start[0] != e->name[0] || (quote != 0 ? start[-1] != quote : word(start[-1])) ||
-        memcmp(start, e->name, e->length) != 0) {
-      continue;
-    }
-    *back = static_cast<size_t>(at - start);
-    return e->key;
-  }
-  return -1;
+  const Ending* const from = endings_.data() + endingsFrom_[last];
+  const Ending* const stop = endings_.data() + endingsFrom_[last + 1];
+  if (from == stop) return -1;
+  // The whole word, walked back once: a key is all of it. The last of these
+  // keys is the longest, and a longer word is none of them.
+  const size_t longest = stop[-1].length;
+  const char* start = wordEnd - 1;
+  while (static_cast<size_t>(wordEnd - start) <= longest && word(start[-1])) --start;
+  const size_t length = static_cast<size_t>(wordEnd - start);
+  if (length > longest || (quote != 0 && start[-1] != quote)) return -1;
+  const auto before = [length](const Ending& ending, const char* wanted) {
+    return compareKeys(ending.name, ending.length, wanted, length) < 0;
+  };
+  const Ending* const e = std::lower_bound(from, stop, start, before);
+  if (e == stop || compareKeys(e->name, e->length, start, length) != 0) return -1;
+  *back = static_cast<size_t>(at - start);
+  return e->key;
 }
 
 int FieldScanner::keyAcrossChunks(const char* data, const char* at, size_t* back) const {
@@ -421,20 +455,18 @@
   }
   // The operands' keys, each once: one given twice must have one kind.
   std::vector<AnnotateKey> given;
+  std::unordered_map<std::string, const Kind*> kindOf;  // of each name in given
   for (const char* operand : operands) {
     AnnotateKey key;
     if (!operandKey(operand, kinds, &key, error)) return false;
-    bool repeated = false;
-    for (const AnnotateKey& other : given) {
-      if (other.name != key.name) continue;
-      if (other.kind != key.kind) {
-        *error = "key " + quote(key.name.data(), key.name.size()) + " given as " +
-                 other.kind->name + " and as " + key.kind->name;
-        return false;
-      }
-      repeated = true;
-    }
-    if (!repeated) given.push_back(std::move(key));
+    const auto [first, isNew] = kindOf.emplace(key.name, key.kind);
+    if (isNew) {
+      given.push_back(std::move(key));
+    } else if (first->second != key.kind) {
+      *error = "key " + quote(key.name.data(), key.name.size()) + " given as " +
+               first->second->name + " and as " + key.kind->name;
+      return false;
+    }
   }
   if (!only) {
     for (const Kind& kind : kinds) {
@@ -442,9 +474,13 @@
       if (kind.enumeration != nullptr) keys->push_back({kind.enumeration, &kind});
     }
   }
+  // No two given keys are the same: each is looked for among the defaults
+  // alone, not among the given ones already added.
+  const size_t defaults = keys->size();
   for (AnnotateKey& key : given) {
     bool isDefault = false;
-    for (AnnotateKey& other : *keys) {
+    for (size_t i = 0; i < defaults; ++i) {
+      AnnotateKey& other = (*keys)[i];
       if (other.name != key.name) continue;
       other.kind = key.kind;  // a default KEY given another kind
       isDefault = true;
